When one host call brings more notes than the list holds, a note-off that arrives late is dropped like any other note, and the sound it should end can hang. A note-off arriving at a full list should be kept at the expense of the latest note-on still waiting, if there is one. The dropped-note count should still rise by one for each note lost.

`addNote` treats every note alike once `noteCount` reaches `kMaxNotes`, which is 1024: it increments `noteOverflow` and returns. The two kinds of note do not cost the same to lose, though. A dropped note-on is a sound that never starts, while a dropped note-off can leave an earlier sound running with nothing left to end it. The VST3 face adds note-offs through this same call, so they meet the same limit as note-ons.

I want a note-off to win a place from a note-on when the list is full. Reserving some slots for note-offs would be simpler, but it would turn note-ons away before the list is full, and a call with exactly 1024 note-ons fits today. Raising the limit only moves the problem, and `kMaxNotes` is not this code's to change. Making room only on overflow leaves calls within the limit as they are. I give up the latest note-on because that stays closest to the present habit of losing what comes at the end. If the note-off of that given-up note is also delivered, it ends a note that never started, which a product probably has to tolerate from hosts anyway.

The search has to start at `noteRead`, not at the start of the array. Notes before that index already belong to a sub-block that has run, so removing one would gain nothing and would shift the unread notes under the read position. Closing the gap with `std::move` keeps the remaining notes in their order. After that, `noteCount` goes down by one and the rest of `addNote` runs as it does for any note with room to spare. The work is one bounded pass over a fixed array with no allocation, so it suits the audio thread.

Take 1024 note-ons followed by a note-off for key 60. Under the present lines `noteOverflow` becomes 1, the list keeps its 1024 note-ons and key 60 is never released. Under the new lines `noteOverflow` also becomes 1, but the list holds 1023 note-ons and the note-off. If the 1025th note is a note-on instead, `note.on` is true and it is dropped as now. If the unread part holds only note-offs, `removeLatestNoteOn` returns false and the new note-off is dropped, since there is nothing cheaper to give up.

The counter keeps its meaning because exactly one note is lost in each of these cases, so it is incremented before the choice is made. A test should fill the list with note-ons, add one note-off, and check that the product receives 1024 notes including that note-off, that the latest note-on is the missing one, and that `droppedNotes()` rises by one. It should also pin down the two cases that still drop the newcomer: a note-on at a full list, and a note-off at a list full of note-offs.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Takes the latest note-on out of first..last and closes the gap, the other notes keeping their order.
+// False, with nothing changed, when the range holds no note-on.
+bool removeLatestNoteOn(NoteEvent* first, NoteEvent* last) {
+    for (NoteEvent* at = last; at != first;) {
+        --at;
+        if (at->on) {
+            std::move(at + 1, last, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Plugin::clearNotes() {
     noteCount = 0;
@@ -24,8 +41,12 @@
 
 void Plugin::addNote(const NoteEvent& note) {
     if (noteCount >= kMaxNotes) {
+        // One note is lost either way. A lost note-on is only a missing sound, but a lost note-off can leave
+        // a sound hanging, so a note-off takes the place of the latest note-on no sub-block has taken yet.
         ++noteOverflow;
-        return;
+        if (note.on || !removeLatestNoteOn(notes.data() + noteRead, notes.data() + noteCount))
+            return;
+        --noteCount;
     }
     const auto first = notes.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(noteCount);
